When a start password is set, the update check must wait until the right password has been entered. The tests cover only the right entry there. They also check less of the update window than the test without a password does: its modality, the version shown and the requests made while it is open go unchecked. Please hold both starts to the same expectations, and check that prices and credit still follow after the password. Please also cover a mistyped password, which must run no check yet still leave the right entry working, and a cancelled prompt, which must end the program without a check.

The start reaches the update check by two routes. Without a start password, Event_Open runs straight through it. With one, Event_Open returns while the password window is still open, and the right entry continues the start. The rest of the start-up is the same on both routes: the check when it is on, then the route prices and the credit. So the tests should expect the same of the update window on both routes, and at present they do not.

The test without a password checks that one window was seen, that it was modal, that the main window stood behind it, that it showed 9.99, and that m_requestsWhileShown held exactly two requests for infoPath. Of the update window, the password test checks only the number of windows, the main window behind and a total of two information requests. If the window opened non-modally after the password, or the price requests went out while it was still open, that test would still pass.

The second gap is in what is typed. The password test types one entry, the correct one, and before that it checks only that nothing has been requested yet and that the prompt is open. It never gives the prompt a wrong entry and never cancels it. A prompt that ran the check on any press of OK would satisfy every present expectation, although making the check wait for the right password is exactly what the prompt is for.

A concrete case makes this clear. Suppose the stored password is "geheim", the server publishes 9.99, and the user types "falsch". The program should make no information request and open no update window. At present no test makes that entry, so a program that made two information requests at that moment would pass. With the new test, infoRequests() must be 0 and m_windowsSeen must be 0 after the click, so the same program fails at the first wrong entry.

For the shared expectations I move the five checks from the first test into a fixture method, expectOneWindowOverTheMainWindow, and call it from both routes. Copying the missing lines into the password test would also work today, but the two lists already differ, and a copy invites that again. The cost is that a failure is reported inside the method and not in the test body. I accept that, because the test name still tells which route failed.

I leave the other four checks of the first test where they are. That winUpdate::existing() is null directly after Event_Open is a statement about that call returning, and I do not want to claim the same about a mouse click, where deferred deletion may run at another moment. The wait for 2 + 9 requests also stays in the test, because it runs the event loop, and the shared method should only read what the timer has recorded.

The password tests need the same preparation: checks on, a stored digest, another published version, and a start that ends at the prompt. openAtPasswordPrompt does that for all of them. Each test still asserts for itself that winMainPassword::existing() is not null, because a fatal assertion inside a helper would only leave the helper and let the test run on. The published version remains 9.99, so the shared expectation about m_shownVersion holds for this answer too.

Entering a password becomes a fixture method as well. The present test looks up the field and the button with findChild and passes the pointers on unchecked. The fixture base already offers openControl, which fails the test when the window or the control is missing, so enterPassword uses that. This matters more once a test makes several entries: if a wrong entry closed the prompt, the next entry would end in a clear failure and not in a null pointer.

For a wrong entry, the prompt is documented to beep, empty the field and set no limit on tries. The test therefore enters "falsch" twice. After each click it expects one more beep than before, an empty field, no update window and no information request. I compare the beeps with the count taken before the first entry, so that the test does not depend on what an earlier start in the fixture may have done. A single wrong entry would not show that the prompt is still usable afterwards.

The same test then enters the right password and applies the shared window expectation. This gives the sequence its point. m_requestsWhileShown must be exactly infoPath twice, so the list would be longer if either wrong entry had caused any request. It also proves that a mistyped password does not use up the check: the update window still opens once, over the main window, after the correct entry.

The cancelled prompt gets a test of its own. Closing the prompt by its frame counts as Cancel, and Cancel in the start prompt ends the program. The test closes the window, expects quitRequested() to be true, waits for the prompt to go, and then expects no update window and no information request. Waiting first is deliberate, since it lets events run, and a check that had merely been queued would have a chance to show up. I use close() and not a Cancel button lookup, because I would still have to check that button's object name.

In the right-password test I keep the total of two information requests next to the shared expectation. The two are not the same: m_requestsWhileShown is copied before the window closes, while infoRequests() also counts anything fetched after that. The test then waits for the prompt to go and for eleven requests in all, two for the information and nine for the prices and the credit. That is the same number the route without a password already expects.

Waiting for the prompt is now needed in three tests, so promptGoes holds the wait, and its comment keeps the reason: the window disappears only once events are processed. The password text is also used in several places, for the stored digest and for the entries, so it becomes the constant startPassword. A mismatch between the stored and the typed text would turn a right entry into a wrong one, and that would be tedious to track down.

The comment at the top says when the assertions read the recorded members, and that stays true. I extend it to say that Event_Open returns at the prompt when a start password is stored, and that the tests enter, mistype or cancel there. Nothing in the program changes. The new expectations rest on the documented behaviour of the prompt and the start-up, and the one to watch on the first run is probably the beep count, since it assumes that the prompt beeps exactly once per wrong entry.

@@ -4,7 +4,8 @@
  * a test then stores its settings and the server's answer, both before it calls Event_Open. A
  * timer finds the update window while Event_Open is still busy, writes its state into the
  * fixture's members and closes it. The assertions read those members once Event_Open, or the click
- * that confirms the password, has returned.
+ * that confirms the password, has returned. With a start password stored, Event_Open returns at the
+ * prompt, and the tests enter the password, mistype it or cancel there.
  */
 #include "app/winMainPassword.h"
 #include "core/App.h"
@@ -32,6 +33,8 @@
 namespace {
 
 const QByteArray infoPath = "/download/app/mac/updateinfo_mac.txt";
+// The start password of the tests that store one.
+const QString startPassword = QStringLiteral("geheim");
 
 // Made before the application object, which takes the server's address as the service's.
 struct UpdateServerHolder
@@ -86,6 +89,41 @@
 
     [[nodiscard]] int infoRequests() const { return static_cast<int>(m_server.requests().count(infoPath)); }
 
+    // Starts m_app with the checks on, another version published and the start password stored;
+    // Event_Open returns at the prompt.
+    void openAtPasswordPrompt()
+    {
+        setStoredSetting("search_updates", QStringLiteral("True"));
+        setStoredSetting("user_password", PasswordHash::make(startPassword));
+        m_server.setAnswer(infoPath, FakeUpdateAnswer::text("9.99;https://h/x.dmg;y"));
+        m_app.Event_Open();
+    }
+
+    // Types the entry into the open prompt and clicks OK. The click is handled synchronously, so a
+    // check it sets off, the update window and its closing are all over when this returns.
+    static void enterPassword(const QString& entry)
+    {
+        QTest::keyClicks(&openControl<winMainPassword, QLineEdit>("txtPassword"), entry);
+        QTest::mouseClick(&openControl<winMainPassword, QPushButton>("btnOK"), Qt::LeftButton);
+    }
+
+    // The password window goes away only once events are processed, hence the wait.
+    [[nodiscard]] static bool promptGoes()
+    {
+        return QTest::qWaitFor([] { return winMainPassword::existing() == nullptr; });
+    }
+
+    // What the timer has recorded of a start that found version 9.99 published.
+    void expectOneWindowOverTheMainWindow() const
+    {
+        EXPECT_EQ(m_windowsSeen, 1);
+        EXPECT_TRUE(m_modal);
+        EXPECT_TRUE(m_mainWindowBehind);
+        EXPECT_EQ(m_shownVersion, QStringLiteral("9.99"));
+        // The check's fetch and the window's own, and nothing else until the window closed.
+        EXPECT_EQ(m_requestsWhileShown, (QByteArrayList{infoPath, infoPath}));
+    }
+
     QTimer m_watch;
     int m_windowsSeen = 0;
     bool m_modal = false;
@@ -101,12 +139,7 @@
     m_server.setAnswer(infoPath, FakeUpdateAnswer::text("9.99;https://www.kvelta.net/Kvelta.dmg;Kvelta.app"));
     m_app.Event_Open();
 
-    EXPECT_EQ(m_windowsSeen, 1);
-    EXPECT_TRUE(m_modal);
-    EXPECT_TRUE(m_mainWindowBehind);
-    EXPECT_EQ(m_shownVersion, QStringLiteral("9.99"));
-    // The check's fetch and the window's own, and nothing else until the window closed.
-    EXPECT_EQ(m_requestsWhileShown, (QByteArrayList{infoPath, infoPath}));
+    expectOneWindowOverTheMainWindow();
     EXPECT_EQ(winUpdate::existing(), nullptr);
     ASSERT_NE(winMain::existing(), nullptr);
     // Then the eight route prices and the credit.
@@ -175,25 +208,54 @@
 
 TEST_F(UpdateAtStart, WithAStartPasswordTheCheckRunsAfterTheRightPassword)
 {
-    setStoredSetting("search_updates", QStringLiteral("True"));
-    setStoredSetting("user_password", PasswordHash::make(QStringLiteral("geheim")));
-    m_server.setAnswer(infoPath, FakeUpdateAnswer::text("9.99;https://www.kvelta.net/Kvelta.dmg;Kvelta.app"));
-    // Returns with the password window still open, which is why no information has been requested
-    // yet.
-    m_app.Event_Open();
+    openAtPasswordPrompt();
+    // Event_Open has returned with the password window still open, which is why no information has
+    // been requested yet.
     EXPECT_EQ(infoRequests(), 0);
     ASSERT_NE(winMainPassword::existing(), nullptr);
 
-    auto* field = winMainPassword::existing()->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    QTest::keyClicks(field, QStringLiteral("geheim"));
-    QTest::mouseClick(winMainPassword::existing()->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    // The click is handled synchronously, so the check, the update window and its closing are all
-    // over here.
-    EXPECT_EQ(m_windowsSeen, 1);
-    EXPECT_TRUE(m_mainWindowBehind);
+    enterPassword(startPassword);
+    expectOneWindowOverTheMainWindow();
     EXPECT_EQ(infoRequests(), 2);
-    // The password window goes away only once events are processed, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([] { return winMainPassword::existing() == nullptr; }));
+    EXPECT_TRUE(promptGoes());
+    // The eight route prices and the credit follow here too.
+    EXPECT_TRUE(m_server.waitForRequests(2 + 9));
+}
+
+TEST_F(UpdateAtStart, AWrongStartPasswordRunsNoCheckAndLeavesItToTheRightOne)
+{
+    openAtPasswordPrompt();
+    ASSERT_NE(winMainPassword::existing(), nullptr);
+
+    const QLineEdit& field = openControl<winMainPassword, QLineEdit>("txtPassword");
+    const int beepsBefore = m_test.dialogs.beeps();
+    // Twice, because the prompt sets no limit on tries.
+    for (int tries = 1; tries <= 2; ++tries) {
+        enterPassword(QStringLiteral("falsch"));
+        EXPECT_EQ(m_test.dialogs.beeps() - beepsBefore, tries);
+        EXPECT_TRUE(field.text().isEmpty());
+        EXPECT_EQ(m_windowsSeen, 0);
+        EXPECT_EQ(infoRequests(), 0);
+    }
+
+    // The requests recorded with the window would also show any that a wrong entry had caused.
+    enterPassword(startPassword);
+    expectOneWindowOverTheMainWindow();
+    EXPECT_TRUE(promptGoes());
+}
+
+TEST_F(UpdateAtStart, ACancelledStartPasswordEndsTheProgramWithoutACheck)
+{
+    openAtPasswordPrompt();
+    ASSERT_NE(winMainPassword::existing(), nullptr);
+
+    // Closing the prompt by its frame is Cancel.
+    winMainPassword::existing()->close();
+    EXPECT_TRUE(m_app.quitRequested());
+    // Waited for first, so that a check merely put off would have had its turn.
+    EXPECT_TRUE(promptGoes());
+    EXPECT_EQ(m_windowsSeen, 0);
+    EXPECT_EQ(infoRequests(), 0);
 }
 
 } // namespace
